The stress test always draws its user actions from one fixed seed, so repeated runs keep trying the same sequence of draws and nobody can explore another without changing the source. Let the environment variable YORVI_STRESS_SEED choose the seed, either as a decimal number or as the word "random" for a new one. A value that is neither must fail the test before the stress run starts. The run must state its seed, even if it later hangs or fails, so that the seed can be used again. With the variable unset, the seed stays as it is today.

The user's side of the stress run takes its random numbers from `std::mt19937 rng(20261218)`. The constant is written into the test body, so each run draws the same numbers, however often it is started. That suits a routine run, but it means that a longer search for races only repeats one sequence of draws. The length of the run is already adjustable through the environment, as the `std::atoi(s)` with its fallback of 40 seconds shows. The seed is the obvious second setting, and it has no such way in.

I want to read YORVI_STRESS_SEED next to that length setting. When it is unset, the seed remains 20261218, so the ordinary run draws exactly what it draws now. A decimal number is taken as the seed, and the word "random" asks `std::random_device` for a new one. I prefer this to making every run random by default, because a routine test run should not change its draws from one day to the next unless somebody asks for that.

The seed should not be parsed with `std::atoi` and a clamp, as the length is. For a length, falling back to one second is harmless and easy to notice. For a seed, a mistyped value that quietly becomes 0 or 12 would make someone believe they are repeating a run when they are not. `std::from_chars` on an unsigned value accepts no sign and no leading blank, reports overflow, and shows where it stopped. I can therefore require that the whole text was consumed and return an empty `std::optional` otherwise. The test then stops on an `ASSERT_TRUE` before the song server and the engine options are set up, instead of spending the run on a wrong seed.

Some values make this concrete. With YORVI_STRESS_SEED=7, the present code ignores the variable and builds the generator from 20261218, while the new code builds it from 7 and prints that seed. With YORVI_STRESS_SEED=12x, the present code again runs with 20261218. Under the new code, parsing stops at the x, the end pointer does not match the end of the text, and the test fails at once with a message that names the variable and the two accepted forms.

A random seed is only useful if it is known afterwards. Printing it at the end of the test is not enough: `testsupport::setDeadline(length + 80s)` arms a watchdog that ends the whole program when a test overruns, and a hang is precisely what a stress test may find. So I print the seed before any work starts and flush the line with `std::endl`. I also put it into a `SCOPED_TRACE`, so that a failed check on the test's own thread carries the seed in its report, in the form in which it can be set again.

The comment above the generator says that the actions are the same each run, and that promises too much. The seed fixes the draws, but what a draw leads to probably depends also on which tasks the service lists at that moment, and that varies with timing. I will reword the comment to say so. Repeating a seed therefore brings back the same pressure on the service, not an identical replay.

Parsing belongs in its own function, separate from reading the environment, because it can then be tested without changing the environment of the process. A small test should pin down that 0 and 20261218 are accepted with their values and that "random" yields some seed. It should also check that a negative number, trailing letters, a leading blank and a number too large for `unsigned` are all refused. I do not compare two random seeds, since two draws may legitimately be equal.

The change needs `<charconv>` and `<optional>`; `<random>` is already in use, as the generator shows. One thing still has to be kept in mind: the test probably expects a minimum number of certain actions, so a very short run combined with an unlucky seed could fall below it. At the default length there should be ample room for any seed, so I leave those expectations alone.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -121,10 +123,46 @@
   return std::chrono::seconds(s != nullptr ? std::max(1, std::atoi(s)) : 40);
 }
 
+// A seed as text: "random" for a new one, else a decimal number that fits; nothing when the
+// text is neither.
+std::optional<unsigned> parseSeed(const std::string &text) {
+  if (text == "random") {
+    return std::random_device{}();
+  }
+  unsigned seed = 0;
+  const char *const last = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), last, seed);
+  if (err != std::errc{} || ptr != last) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed of the user's actions: YORVI_STRESS_SEED, or always the same one without it.
+std::optional<unsigned> stressSeed() {
+  const char *s = std::getenv("YORVI_STRESS_SEED");
+  return s != nullptr ? parseSeed(s) : std::optional<unsigned>(20261218U);
+}
+
 } // namespace
+
+TEST(Stress, SeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(parseSeed("0"), 0U);
+  EXPECT_EQ(parseSeed("20261218"), 20261218U);
+  EXPECT_TRUE(parseSeed("random").has_value());
+  for (const char *text : {"-1", "12x", " 7", "99999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "' was taken as a seed";
+  }
+}
 
 TEST(Stress, ServiceUnderPollingAndRandomActions) {
   const auto length = stressLength();
+  const auto seed = stressSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "YORVI_STRESS_SEED must be a decimal number that fits, or \"random\"";
+  // Told before the work starts: a run that hangs is ended without its summary.
+  std::cout << "[ stress ] seed " << *seed << std::endl;
+  SCOPED_TRACE("YORVI_STRESS_SEED=" + std::to_string(*seed));
   testsupport::setDeadline(length + 80s);
   SongServer songs;
   downloader::EngineOptions options;
@@ -160,8 +198,9 @@
     });
   }
 
-  // The user, at random but the same each run: orders, cancels, retries, clears, limits.
-  std::mt19937 rng(20261218);
+  // The user, at random from the seed: orders, cancels, retries, clears, limits. One seed
+  // gives the same draws each run; what a draw does also depends on the tasks listed by then.
+  std::mt19937 rng(*seed);
   std::map<std::string, int> songOf; // task id -> song
   std::map<std::string, int> actions;
   const auto end = std::chrono::steady_clock::now() + length;
